FixedLighting::Capture turns away states whose front faces a single colour per corner describes exactly, so such arrays lose the CPU lighting for no reason. It refuses GL_RESCALE_NORMAL outright, two-sided lighting even when back faces are culled, separate specular even when no light gives the material a highlight, and a spotlight even when all its colours are black. Please have Capture accept these four cases and give the colours OpenGL would. States that really need more must still be refused. LightKey must tell rescaled normals from unscaled ones and may grow for that.

Capture decides whether the CPU lighting may be used at all. When it returns false, the caller in LitPolygons returns false as well, so the array presumably goes back to OpenGL's own lighting. Each needless refusal therefore costs exactly the saving that this struct exists for. I want the refusals to follow from what a single front colour per corner cannot express, and several of the present ones are broader than that.

The first test returns false if GL_RESCALE_NORMAL is enabled, together with GL_COLOR_MATERIAL and GL_NORMALIZE. These three modes are not equally hard. Rescaling multiplies every normal by one factor, and that factor depends only on the model-view matrix. A constant factor can be folded into normalMatrix once, and NormalToEye then needs no new code.

OpenGL defines the factor as one over the length of the third row of the inverse of the 3 × 3 part. NormalMatrixOf stores the inverse transpose, so that row is the third column of its result. Each element is a cofactor divided by the determinant. If I also divide by that column's length, the magnitude of the determinant cancels and only its sign remains. The divisor becomes the length of the third cofactor column, carrying the sign of the determinant, which std::copysign expresses directly.

Take a uniform scale of 2, with a normal of (0, 0, 1) and a directional light along the same axis. The cofactors on the diagonal are 4 and the determinant is 8, so the plain matrix has 0.5 on its diagonal and the eye normal is (0, 0, 0.5). With rescaling on, OpenGL uses (0, 0, 1), but today Capture just returns false. Under the new lines the divisor is 4 and the diagonal becomes 1, so the normal has the right length. With rescaling off the divisor is still the determinant, and the diagonal stays 0.5.

The sign matters for mirrored models. A uniform scale of -2 has cofactors of 4 and a determinant of -8. The plain diagonal is -0.5, and the rescaled one has to be -1. A divisor taken from the length alone would be 4 and would give +1, which turns every normal around. With copysign the divisor is -4 and the result is -1. The column cannot have zero length at that point, because a zero determinant has already returned false.

Folding the factor in has a consequence for LightKey. Its comment says that the normal matrix is left out because it follows from the model-view matrix. Once rescaling is accepted, that no longer holds: the same modelView can come with a diagonal of 0.5 or of 1. The caller takes LightKey and MaterialKey after a capture, probably to recognise colours it has already worked out. Two captures that differ only in GL_RESCALE_NORMAL would then have equal keys and could reuse the wrong colours. I therefore add the nine floats of normalMatrix to the key, which makes it 29 floats plus 16 per light, or 61 for two lights.

GL_NORMALIZE stays refused. It needs a separate division for each normal, so it cannot be folded into a matrix, and the struct has no field to tell NormalToEye that the mode is on. I could accept it for unit normals under a uniform scale, but Capture does not see the normals and cannot check that they have unit length. GL_COLOR_MATERIAL stays refused too, since with it the material may change from corner to corner.

Two-sided lighting is refused because back faces need a second colour. If culling removes the back faces, that second colour is never used, and the front faces are lit as they would be with one-sided lighting. So I ask whether GL_CULL_FACE is enabled and whether its mode is something other than GL_FRONT. GL_FRONT_AND_BACK qualifies as well, because no polygon is drawn then. With culling off, or with only front faces culled, the refusal remains. This relies on the caller leaving the culling state alone when it draws the coloured array, which is probably so but should be checked.

Separate specular keeps highlights in a second colour that is added after texturing. One might argue that without texturing the sum is the same, but that is not exact. OpenGL interpolates the two colours separately and clamps their sum per fragment, while a single colour is clamped at the corner. Where the sum exceeds 1 at a corner, the shading between corners differs. The case that is certain is a second colour that is black everywhere, and that is the one I accept.

That colour is black when, for each captured light and each channel, the product of the light's specular and the material's specular is 0. A material with specular (0, 0, 0) passes with any light. A material with (0.5, 0, 0) passes beside a light with (0, 1, 1), because no channel is nonzero in both. The same material beside a white light gives 0.5 in red and is refused. The test needs both the material and the lights, so it has to move from the top of Capture to the point after the light loop. The fields are then already overwritten when this refusal happens, but the comment above Capture probably still covers that, as the spotlight refusal leaves them in the same condition.

The spotlight test reads the cutoff before the colours and returns false for anything but 180. A spotlight whose ambient, diffuse and specular are all black adds nothing inside its cone or outside it, so it can be left out of lights. I judge this by the light's own colours and not by their product with the material. The caller computes products for several materials from one set of lights, so a light dropped because of one material could be missed by another. A black light without a cone stays in the list as it does now.

Because the colours must be known before the cutoff can be judged, I move the reading of a light into a small helper that returns a Light. It keeps the four-float buffer, the note that the position is already in eye coordinates, and the normalised direction. The loop in Capture then shows only the decision: read the light, check the cutoff, and skip, refuse or keep.

Some comments have to follow. The one on NormalToEye says that both normalising modes are off, so it should now say that rescaling is already in the matrix and that normals half as long arise only without it. The header's description of what is covered stays true for the plain cases, though it is narrower than the new behaviour. It can be widened separately, since no declaration has to change.

Tests need a current context. They should pin the scales of 2 and -2 with GL_RESCALE_NORMAL on and off, and check that the two LightKey results differ while modelView is equal. For two-sided lighting they should cover culling off, GL_BACK and GL_FRONT, of which only GL_BACK is accepted. For separate specular they should try the black, the disjoint and the overlapping channels above. Last, a black spotlight beside an ordinary light should leave one entry in lights, and a spotlight with any nonzero colour should still make Capture return false.

@@ -31,8 +31,9 @@
 float Clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 // The inverse transpose of the 3 × 3 part of a column-major 4 × 4 matrix,
-// row-major; false when it has no inverse.
-bool NormalMatrixOf(const float m[16], float out[9]) {
+// row-major; false when it has no inverse. With rescale it also holds the
+// factor by which GL_RESCALE_NORMAL multiplies every normal.
+bool NormalMatrixOf(const float m[16], bool rescale, float out[9]) {
     auto at = [m](int row, int column) { return static_cast<double>(m[column * 4 + row]); };
     double cofactor[3][3];
     for (int r = 0; r < 3; ++r)
@@ -43,14 +44,72 @@
             cofactor[r][c] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
         }
     double determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
-    // A matrix that flattens space or holds infinities or NaN gives no usable normals. A uniform
-    // scale of 2 has cofactors 4 and determinant 8, so the diagonal becomes 0.5.
+    // A matrix that flattens space or holds infinities or NaN gives no usable normals.
     if (determinant == 0 || !std::isfinite(determinant)) return false;
-    // The inverse is the transposed cofactors over the determinant, so its
-    // transpose is the cofactors themselves.
+    // The inverse is the transposed cofactors over the determinant, so its transpose is the
+    // cofactors themselves over it. A uniform scale of 2 has cofactors 4 and determinant 8, so
+    // the diagonal becomes 0.5.
+    double divisor = determinant;
+    // OpenGL rescales by one over the length of the inverse's third row, which is the third
+    // column here. The determinant's size cancels out and only its sign stays: the scale of 2
+    // gets a divisor of 4 and a diagonal of 1, a scale of -2 gets -4 and -1.
+    if (rescale) {
+        double square = 0;
+        for (int r = 0; r < 3; ++r) square += cofactor[r][2] * cofactor[r][2];
+        divisor = std::copysign(std::sqrt(square), determinant);
+    }
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r * 3 + c] = static_cast<float>(cofactor[r][c] / determinant);
+        for (int c = 0; c < 3; ++c) out[r * 3 + c] = static_cast<float>(cofactor[r][c] / divisor);
     return true;
+}
+
+bool IsBlack(const float colour[3]) { return colour[0] == 0 && colour[1] == 0 && colour[2] == 0; }
+
+// Whether the light adds nothing to any material, wherever it stands and points.
+bool GivesNothing(const FixedLighting::Light& l) {
+    return IsBlack(l.ambient) && IsBlack(l.diffuse) && IsBlack(l.specular);
+}
+
+// Whether any light can give the material a highlight. A red specular under a light without red
+// gives none, so the channels are looked at one by one.
+bool HasHighlights(const std::vector<FixedLighting::Light>& lights, const FixedLighting::Material& m) {
+    for (const FixedLighting::Light& l : lights)
+        for (int c = 0; c < 3; ++c)
+            if (l.specular[c] * m.specular[c] != 0) return true;
+    return false;
+}
+
+// Whether the context draws no polygon that shows its back.
+bool BackFacesCulled() {
+    if (!glIsEnabled(GL_CULL_FACE)) return false;
+    GLint mode = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+    // The remaining modes are GL_BACK and GL_FRONT_AND_BACK.
+    return mode != GL_FRONT;
+}
+
+// Everything of a light but its cone.
+FixedLighting::Light ReadLight(GLenum number) {
+    FixedLighting::Light l;
+    // OpenGL writes four floats for each colour, one more than the fields hold.
+    float value[4];
+    const std::pair<GLenum, float*> colours[] = {{GL_AMBIENT, l.ambient}, {GL_DIFFUSE, l.diffuse},
+                                                 {GL_SPECULAR, l.specular}};
+    for (auto [name, out] : colours) {
+        glGetLightfv(number, name, value);
+        std::copy_n(value, 3, out);
+    }
+    // OpenGL returns the position already in eye coordinates, so the model-view matrix must
+    // not be applied to it again.
+    glGetLightfv(number, GL_POSITION, l.position);
+    glGetLightfv(number, GL_CONSTANT_ATTENUATION, &l.attenuation[0]);
+    glGetLightfv(number, GL_LINEAR_ATTENUATION, &l.attenuation[1]);
+    glGetLightfv(number, GL_QUADRATIC_ATTENUATION, &l.attenuation[2]);
+    // Meaningful only for directional lights, whose w is 0; LightFactors works out the
+    // direction per corner for the others.
+    std::copy_n(l.position, 3, l.direction);
+    Normalize(l.direction);
+    return l;
 }
 
 }  // namespace
@@ -62,17 +121,17 @@
 // On false the fields may be partly overwritten, even with some of the lights, so they must not be
 // used for lighting then.
 bool FixedLighting::Capture() {
-    if (!glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_COLOR_MATERIAL) || glIsEnabled(GL_NORMALIZE) ||
-        glIsEnabled(GL_RESCALE_NORMAL))
-        return false;
+    // GL_NORMALIZE needs a division per normal; GL_RESCALE_NORMAL is one factor for all of them
+    // and goes into the normal matrix below.
+    if (!glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_COLOR_MATERIAL) || glIsEnabled(GL_NORMALIZE)) return false;
     GLint twoSide = 0, colourControl = GL_SINGLE_COLOR, local = 0, maxLights = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
     glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &colourControl);
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local);
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    // Two-sided lighting needs a second colour for back faces, and separate specular a second
-    // colour per corner; the single colour computed here can hold neither.
-    if (twoSide || colourControl != GL_SINGLE_COLOR) return false;
+    // Two-sided lighting needs a second colour for back faces, which the single colour computed
+    // here cannot hold. It makes no difference when no back face is drawn.
+    if (twoSide && !BackFacesCulled()) return false;
     localViewer = local != 0;
 
     // OpenGL writes four floats for each of these colours, so they land here first and three are
@@ -94,41 +153,35 @@
     for (GLint i = 0; i < maxLights; ++i) {
         GLenum number = static_cast<GLenum>(GL_LIGHT0 + i);
         if (!glIsEnabled(number)) continue;
+        const Light l = ReadLight(number);
         float cutoff = 0;
         glGetLightfv(number, GL_SPOT_CUTOFF, &cutoff);
         // 180 is OpenGL's value for a light without a cone; any other cutoff makes it a spotlight.
-        if (cutoff != 180) return false;
-        Light l;
-        const std::pair<GLenum, float*> colours[] = {{GL_AMBIENT, l.ambient}, {GL_DIFFUSE, l.diffuse},
-                                                     {GL_SPECULAR, l.specular}};
-        for (auto [name, out] : colours) {
-            glGetLightfv(number, name, value);
-            std::copy_n(value, 3, out);
-        }
-        // OpenGL returns the position already in eye coordinates, so the model-view matrix must
-        // not be applied to it again.
-        glGetLightfv(number, GL_POSITION, l.position);
-        glGetLightfv(number, GL_CONSTANT_ATTENUATION, &l.attenuation[0]);
-        glGetLightfv(number, GL_LINEAR_ATTENUATION, &l.attenuation[1]);
-        glGetLightfv(number, GL_QUADRATIC_ATTENUATION, &l.attenuation[2]);
-        // Meaningful only for directional lights, whose w is 0; LightFactors works out the
-        // direction per corner for the others.
-        std::copy_n(l.position, 3, l.direction);
-        Normalize(l.direction);
+        // A black spotlight shows neither itself nor its cone and is left out. The material has no
+        // say in this, because the same lights may serve other materials.
+        if (cutoff != 180) {
+            if (GivesNothing(l)) continue;
+            return false;
+        }
         lights.push_back(l);
     }
+    // Separate specular keeps the highlights in a second colour per corner. Adding them to the
+    // first would clamp the sum at the corners instead of at each pixel, so this is taken only
+    // when the second colour is black everywhere.
+    if (colourControl != GL_SINGLE_COLOR && HasHighlights(lights, material)) return false;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    return NormalMatrixOf(modelView, normalMatrix);
-}
-
-// Holds 20 floats plus 16 per light, so two lights give 52. Directions and the normal matrix are
-// left out because they follow from the positions and the model-view matrix. The specular weights
-// also depend on the shininess, which is in MaterialKey, so weights kept for reuse need that
-// compared too.
+    return NormalMatrixOf(modelView, glIsEnabled(GL_RESCALE_NORMAL) != GL_FALSE, normalMatrix);
+}
+
+// Holds 29 floats plus 16 per light, so two lights give 61. Directions are left out because they
+// follow from the positions. The normal matrix does not follow from the model-view matrix alone:
+// GL_RESCALE_NORMAL changes it too. The specular weights also depend on the shininess, which is in
+// MaterialKey, so weights kept for reuse need that compared too.
 std::vector<float> FixedLighting::LightKey() const {
     std::vector<float> key(sceneAmbient, sceneAmbient + 3);
     key.push_back(localViewer ? 1.0f : 0.0f);
     key.insert(key.end(), modelView, modelView + 16);
+    key.insert(key.end(), normalMatrix, normalMatrix + 9);
     for (const Light& l : lights) {
         for (const float* part : {l.ambient, l.diffuse, l.specular, l.attenuation})
             key.insert(key.end(), part, part + 3);
@@ -152,9 +205,9 @@
     for (int r = 0; r < 3; ++r) eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
-// The result is not brought back to unit length. Capture accepts only states with both normalising
-// modes off, where OpenGL uses the normal as it comes; a model scaled by 2 is lit with normals
-// half as long.
+// The result is not brought back to unit length. Capture refuses GL_NORMALIZE, which would do that
+// for each normal, and has put the factor of GL_RESCALE_NORMAL into the matrix. With both modes off
+// OpenGL uses the normal as it comes; a model scaled by 2 is then lit with normals half as long.
 void FixedLighting::NormalToEye(const float n[3], float eye[3]) const {
     const float* m = normalMatrix;
     for (int r = 0; r < 3; ++r) eye[r] = m[r * 3] * n[0] + m[r * 3 + 1] * n[1] + m[r * 3 + 2] * n[2];
